The flip clock looks like a split-flap board, but its cards never flip. When the second changes, the new digit replaces the old one between two frames, so the widget loses the movement its name promises. Add an on/off setting with the key `flip`, off by default, that makes each card whose digit has just changed turn over at the seam early in the new second, while the other cards stay still. With the setting off, or absent from a saved configuration, the clock must look as it does now. The same frame must always draw the same picture.

Today `draw_flip_clock` takes its text from `mm_ss(ctx.t)` and walks the characters twice, first to measure the row and then to draw it. Each digit gets a rounded card filled with a hard-stopped gradient and a centred glyph on top, and a colon gets only the glyph. Nothing in that loop knows what the card showed a moment earlier, so a change of second is a hard cut. The seam is painted as if the card had two leaves, but they never move.

The context carries no state between calls, and it should not. A component draws from its configuration and the frame's values, so I cannot remember the last digit between frames. I can derive it instead: the text one second earlier is `mm_ss(ctx.t - 1)`. Comparing it with the current text character by character shows which cards have changed, and the fraction of the current second shows how far the turn has come. A frame rendered alone then looks the same as it does in sequence.

Two cases need care in that comparison. During the first second, `ctx.t - 1` is negative; the clock helpers treat it as zero, so both texts are 00:00 and nothing turns at the start. The other case is the step from 99:59 to 100:00, where the text grows by one character and a left-aligned comparison would set a digit against a colon. Padding the earlier text with zeros on the left gives 099:59, which puts the colons in the same place. All five digits then turn, and the new leading card turns from 0 to 1. A colon is never matched with a digit, so the turning code only handles slots of full card width.

I fix the length of the turn at 0.3 seconds, which leaves every card at rest well before the next change. The phase must not be the bare fraction of the second. On the first frame of a second that fraction is 0, so the card would show the old digit whole; at one frame per second every frame would land there, and the clock would always be a second late. Adding `1.0 / ctx.fps` counts the frame up to its end. At 30 fps the first frame is then already one ninth of the way through. At 1 fps the phase is above 1, so the new digit stands at once.

For the picture itself, I first draw the new card whole, exactly where it stands today. Over it goes the lower half of the old card, because on a real board that half stays until the flap lands. The flap comes last. In the first half of the turn it is the old upper half squashed towards the seam, and in the second half it is the new lower half growing away from the seam. Drawing the complete new card underneath also means that no background can show through along the line where two clipped halves meet. A cross-fade would need less geometry, but it would ignore the seam the card already has.

Take the default 120-pixel card at 30 fps with `flip` on and `t` = 205.1. The current code draws 03:25 with a plain 5 on the last card. With the turn, the earlier text is 03:24, so only that card moves. Its phase is (0.1 + 0.0333) / 0.3, about 0.44, and the old upper half is squashed to about 0.11 of its 60 pixels, with the old lower half of the 4 still below. At `t` = 205.2 the phase is about 0.78, and the lower half of the 5 covers about 0.56 of the old one. At `t` = 205.5 the phase is above 1 and the whole 5 is drawn alone.

Near a phase of 0.5 the flap is seen edge-on and its vertical scale approaches zero. A singular transform is skipped by the replay, and a nearly singular one is an unnecessary risk, so I leave the flap out when its scale is 0.01 or less. The card then shows the new upper half and the old lower half, which is the right picture at that moment.

The whole card and the half card should share one drawing routine, or they will drift apart. I therefore move the card fill and the glyph into a lambda that takes a transform, and still cards pass the identity. According to the shared helpers' own comments, `fill_under` is `fill` under a transform and `fill` uses the identity, so still cards should record the same commands as before. The slot widths and the measured box do not change. The halves are clipped to the card, so where narrow settings leave a glyph wider than its card, only the part on the card turns.

The setting goes at the end of `kFields`, which keeps the existing rows in their order, and it defaults to false. `flag` returns false for a missing key, so configurations saved without it keep today's still cards. Any check that lists this member's schema exactly would need the new row; I still have to look for one.

A test should first pin that the recorded scene is equal with `flip` absent and with it false, at a time shortly after a change of second. With it on, one changed digit should give two clip layers at `t` = 205.1 and none at `t` = 205.5. It is also worth covering the first second, the step to 100:00, and 1 fps, where no layer should appear.

@@ -4,6 +4,10 @@
  * then walks the same characters again with a pen starting at the box's left edge. Both passes
  * take their widths from the slot lambda, so the measured and drawn rows agree. members() hands
  * out the draw function together with its metadata and settings rows.
+ *
+ * With "flip" on, a card whose digit has just changed turns over at its seam: a flap with the old
+ * digit's upper half falls, then lands as the new digit's lower half. The pose follows from the
+ * frame's time and rate alone, so a frame looks the same however it is reached.
  */
 #include "component/time_visuals/flip_clock.h"
 
@@ -21,6 +25,9 @@
                         "Split-flap departure-board digits with a horizontal seam — airport / train station vibe.",
                         "Retro", "#fbbf24", kTags};
 
+// How long a card takes to turn over; well under a second, so it rests before the next change.
+constexpr double kFlipSeconds = 0.3;
+
 // draw_flip_clock looks these keys up as plain strings, so a key has to be renamed in both places.
 constexpr FieldRow kFields[] = {
     position_row("bottom-center"),
@@ -32,7 +39,16 @@
     color_row("textColor", "Text", "#fafaf9"),
     color_row("seamColor", "Seam", "#000000"),
     color_row("accentColor", "Highlight", "#fbbf24"),
+    toggle_row("flip", "Flip changing digits", false),
 };
+
+// The clock text one second before t, padded with zeros to `length` so that it lines up with the
+// current text: 099:59 before 100:00. In the first second it is 00:00, the same as the current one.
+std::string digits_before(double t, std::size_t length) {
+    std::string before = mm_ss(t - 1);
+    if (before.size() < length) before.insert(0, length - before.size(), '0');
+    return before;
+}
 
 }  // namespace
 
@@ -45,6 +61,11 @@
 
     // The text is ASCII digits and colons: one slot per byte.
     const std::string digits = mm_ss(ctx.t);
+    // How far the turn has come, 1 or more at rest. The frame counts up to its end, so a rate too
+    // low to show the turn gives the new digits at once instead of lagging behind.
+    const double turn = (fract(clock_seconds(ctx.t)) + 1.0 / ctx.fps) / kFlipSeconds;
+    const bool turning = flag(cfg, "flip") && turn < 1;
+    const std::string before = turning ? digits_before(ctx.t, digits.size()) : digits;
     const auto slot = [&](char c) { return c == ':' ? 0.4 * cw : cw; };
     double w = 0;
     for (char c : digits) w += slot(c);
@@ -59,21 +80,40 @@
 
     const scene::Color card = color(cfg, "cardColor"), seam = color(cfg, "seamColor");
     const scene::Color ink = color(cfg, "textColor");
+    const double seam_y = at.y + ch / 2;
+    // A flat card crossed by a hard seam band 1 % of its height thick. Each pair of stops at one
+    // offset switches colour without a blend.
+    const scene::Brush face =
+        linear(0, at.y, 0, at.y + ch,
+               {{0.0f, card}, {0.495f, card}, {0.495f, seam}, {0.505f, seam}, {0.505f, card}, {1.0f, card}});
+    // The character with its card, left edge at x; a colon gets no card.
+    const auto paint = [&](char c, double x, const scene::Affine& under) {
+        if (c != ':') fill_under(scene, under, face, rounded(x, at.y, x + cw, at.y + ch, 0.1 * std::fabs(cw)));
+        const auto glyph =
+            lay_out(ctx.fonts, std::string_view(&c, 1), {font, text::Align::Center, 0.78 * ch, 1, 0, slot(c)});
+        draw_text(scene, glyph, under * scene::Affine::translate(x, seam_y - glyph.height / 2), ink);
+    };
+    // The half of a card above or below the seam, its height scaled by `squash` towards the seam.
+    const auto paint_half = [&](char c, double x, bool upper, double squash) {
+        const scene::Affine under{1, 0, 0, squash, 0, seam_y * (1 - squash)};
+        push_clip(scene, scene::Rect{x, upper ? at.y : seam_y, x + cw, upper ? seam_y : at.y + ch}, under);
+        paint(c, x, under);
+        scene.pop_layer();
+    };
+
     double pen = at.x;
-    for (char c : digits) {
-        const double k = slot(c);
-        // A colon gets no card. Each pair of stops at one offset below switches colour without a
-        // blend.
-        if (c != ':') {
-            // A flat card crossed by a hard seam band 1 % of its height thick.
-            fill(scene,
-                 linear(0, at.y, 0, at.y + ch,
-                        {{0.0f, card}, {0.495f, card}, {0.495f, seam}, {0.505f, seam}, {0.505f, card}, {1.0f, card}}),
-                 rounded(pen, at.y, pen + cw, at.y + ch, 0.1 * std::fabs(cw)));
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i], old = before[i];
+        paint(c, pen, scene::Affine::identity());
+        if (old != c) {
+            // The old lower half stays until the flap has landed on it.
+            paint_half(old, pen, false, 1);
+            // Above 0 the flap still falls towards the seam, below 0 it has passed it. Almost
+            // edge-on it is left out, as its transform would be close to singular.
+            const double lean = 1 - 2 * turn;
+            if (std::fabs(lean) > 0.01) paint_half(lean > 0 ? old : c, pen, lean > 0, std::fabs(lean));
         }
-        const auto glyph = lay_out(ctx.fonts, std::string_view(&c, 1), {font, text::Align::Center, 0.78 * ch, 1, 0, k});
-        draw_text(scene, glyph, pen, at.y + ch / 2 - glyph.height / 2, ink);
-        pen += k + g;
+        pen += slot(c) + g;
     }
 
     // sub is centred in a layout W wide, so that layout starts W / 2 left of the row's middle. The
